The player controls can fall behind the screen state they are given. If another state takes the place of one that already received the bottom panel's share, the new state learns nothing about that share while the panel keeps its height, so its subtitles may sit under the controls. The controls also ignore the state's own announcements that its route arguments or its services record changed, which can leave the centre transport, the entries and the options label stale. A replacement state should know the share at once, and both announcements should refresh the controls.

`DisposicaoControlosPlayer` stores almost nothing and derives what it shows from `estado_`. That design is only right while two things hold: QML hears about each change that matters, and the state knows what the view measured. I find a gap on each side, and both come from how `definirEstado` attaches a state.

The first gap is the panel share. `medirPainel` compares each measurement with `fracaoReportada_` and returns early when the difference is below `limiarFracao - 1e-9`. That value belongs to this object, yet it describes what one particular state was told. `definirEstado` replaces `estado_` and leaves `fracaoReportada_` untouched, so the new state is treated as if it had already received the old share.

Take a panel 300 high in controls 1000 high. The first state is told 0.3 and `fracaoReportada_` becomes 0.3. Then a second state is set, and the view measures 300 and 1000 again. The difference is 0, which is below the threshold, so `definirDeslocamento` is never called on the second state. Its displacement starts at 0.0, so its subtitles are not lifted until the panel moves by at least 0.005 from 0.3.

The second gap is the set of signals. Only `EstadoEcraPlayer::mudou` is forwarded. However, `aPedido` reads `eCanal`, and the state declares `argumentosMudaram` as the notifier of that property. If a state goes from a film to a channel on a phone and announces it only through that signal, `mostrarTransporteCentral` would now return false, but QML is not told to read it again and the centre transport stays. The state may well emit `mudou` soon afterwards, but the controls should not depend on that.

The label of the options pill has the same weakness. It uses `mensagensQml()`, whose messages come from the services record, and falls back to the default texts while there is no messages object. The record is announced by `escopoMudou`, so a pill drawn before the record arrives can keep the default language until some other change happens to refresh it. Forwarding this signal costs one more connection and closes the gap.

For the share, the smallest repair is to clear `fracaoReportada_` when the state changes, so that the next measurement is always told. I reject it because it still needs a next measurement. The view probably measures when a height changes, and replacing the state does not have to change any height. The share is already known here, so I hand it to the new state directly, and it then becomes the value later measurements are compared with.

The handover has to respect the rule that the share is 0 while the sheet stands for the overlay. If the second state is on a phone with its options panel open, 0.3 would be wrong for it. I therefore put that rule in one small function, `fracaoParaEcra`, which both `medirPainel` and `definirEstado` use. With the sheet showing, a share of 0.3 becomes 0.0 before it is stored and told; without it, the second state receives 0.3 straight away. The repeated 300 and 1000 measurement is then rightly dropped, because the state really has that share.

A few edge cases follow. A first state with no earlier report is told nothing, because `fracaoReportada_` is empty and the handover is skipped, so the first measurement still goes through as before. If the state is set to null in between, the share is kept and goes to whichever state comes next, which suits a QML binding that passes briefly through null. If the old share was 0 because of a sheet, the new state gets 0, and an ordinary panel measurement such as 0.3 is far enough away to be told.

Order matters inside `definirEstado`. I store the share before calling `definirDeslocamento`, so anything that call triggers already sees a consistent value. The handover also comes before this object's own `mudou`. That signal can make QML lay out again and measure, and the newer measurement must then have the last word over the share that was carried across.

For the signals, `ligacao_` holds a single connection and continues to serve `mudou`. The other two go into a short constant array of member function pointers, which connecting and disconnecting both loop over, so the two sides cannot drift apart. A blanket disconnect of everything between the old state and this object would be shorter, but it would also cut any connection made elsewhere between them. When `estado_` has already become null because the state was destroyed, Qt has removed its connections, so the disconnecting loop runs only for a live state.

The visible cost is that a change which emits both `argumentosMudaram` and `mudou` makes QML read the properties twice. I accept that over forwarding the arguments signal only when `eCanal` flips. The entries are rebuilt from what plays, and `ativar` passes on an index into that list, so a row drawn from an older list could run the wrong entry. In `medirPainel` the results stay the same: no height and no sheet still gives an empty share, the sheet still gives 0, and the threshold is untouched. The comments that describe what is passed on and what is compared need to say the new behaviour.

Tests should pin down the handover and the signals. After measuring 300 of 1000 with one state, setting a second one should leave `fracaoReportada()` at 0.3 and lift the second state's subtitles without another measurement, and a phone state with its panel open should receive 0. Emitting `argumentosMudaram` or `escopoMudou` on the current state should produce `mudou`, and emitting them on the replaced state should not. The present sequence of 100, 104 and 105 out of 1000 should keep its outcome: 0.104 is dropped and 0.105 is told.

@@ -1,9 +1,10 @@
 /*
  * Derives what the controls show from the screen state each time a property is read, and turns the
- * view's input into calls on that state's parts. Any change of the state is passed on as this
- * object's own `mudou`, which makes QML read the properties again. Only two values of its own are
- * kept: the narrow flag set by the view and the last panel share reported, against which new
- * measurements are compared.
+ * view's input into calls on that state's parts. The state's `mudou`, `argumentosMudaram` and
+ * `escopoMudou` are each passed on as this object's own `mudou`, which makes QML read the
+ * properties again. Only two values of its own are kept: the narrow flag set by the view and the
+ * last panel share reported, against which new measurements are compared and which a state that
+ * takes another's place is told at once.
  */
 #include "ui/player/disposicao_controlos_player.h"
 
@@ -13,9 +14,28 @@
 #include "ui/player/estado_ecra_player.h"
 #include "ui/player/regras_sob_pedido.h"
 
+#include <array>
 #include <cmath>
 
 namespace zuna {
+
+namespace {
+
+using SinalEstado = void (EstadoEcraPlayer::*)();
+
+// The state's signals followed besides its `mudou`. The kind of what plays (`eCanal`) is announced
+// by the first, the services record that holds the messages by the second; neither has to come with
+// a `mudou`.
+constexpr std::array<SinalEstado, 2> outrosSinais{&EstadoEcraPlayer::argumentosMudaram,
+                                                  &EstadoEcraPlayer::escopoMudou};
+
+// The share the screen is to be told: 0 while the sheet stands for the whole overlay, whatever the
+// panel measures, else `fracao` as it is, empty included.
+std::optional<double> fracaoParaEcra(bool folha, std::optional<double> fracao) {
+    return folha ? std::optional<double>(0.0) : fracao;
+}
+
+} // namespace
 
 DisposicaoControlosPlayer::DisposicaoControlosPlayer(QObject *parent) : QObject(parent) {}
 
@@ -24,9 +44,25 @@
         return;
     }
     QObject::disconnect(ligacao_);
+    // A state already destroyed reads as null here and took its connections with it.
+    if (estado_) {
+        for (const SinalEstado sinal : outrosSinais) {
+            disconnect(estado_, sinal, this, &DisposicaoControlosPlayer::mudou);
+        }
+    }
     estado_ = estado;
     if (estado_) {
         ligacao_ = connect(estado_, &EstadoEcraPlayer::mudou, this, &DisposicaoControlosPlayer::mudou);
+        for (const SinalEstado sinal : outrosSinais) {
+            connect(estado_, sinal, this, &DisposicaoControlosPlayer::mudou);
+        }
+        // The share was told to the state before this one. The panel may keep its height, and then
+        // no measurement would tell the new state, so it gets the share now. This comes before
+        // `mudou`, so that a measurement which that signal causes has the last word.
+        if (fracaoReportada_) {
+            fracaoReportada_ = fracaoParaEcra(mostrarFolha(), fracaoReportada_);
+            estado_->partes().visibilidade().definirDeslocamento(*fracaoReportada_);
+        }
     }
     Q_EMIT mudou();
 }
@@ -34,6 +70,7 @@
 // Without a state this is false, so the layout falls back to the desktop branch, with buttons of
 // 42, or 36 when narrow.
 bool DisposicaoControlosPlayer::toque() const { return estado_ && !eClasseDesktop(estado_->partes().classeAparelho()); }
+// Changes with the route's arguments, which the state announces by `argumentosMudaram`.
 bool DisposicaoControlosPlayer::aPedido() const { return estado_ && !estado_->eCanal(); }
 bool DisposicaoControlosPlayer::painelAberto() const { return estado_ && estado_->painelOpcoesAberto(); }
 
@@ -74,7 +111,7 @@
     // and TV have the down pill).
     if (toque() && aPedido() && !entradas(false).isEmpty()) {
         // The label falls back to the default language texts while the state has no messages
-        // object.
+        // object; `escopoMudou` has it read again when the services record changes.
         const MensagensQml *m = estado_->mensagensQml();
         const AppLocalizations &textos = m ? m->localizacoes() : localizacoesPredefinidas();
         // This pill is not among the state's entries, so it carries the reserved index -1, which
@@ -120,20 +157,17 @@
     if (!estado_) {
         return;
     }
-    // Stays empty when the controls have no height yet; nothing is then reported and the last
-    // share stands.
-    std::optional<double> fracao;
-    if (mostrarFolha()) {
-        fracao = 0.0;
-    } else if (altura > 0) {
-        fracao = painel / altura;
-    }
+    // Empty when the controls have no height yet; unless the sheet shows, nothing is then reported
+    // and the last share stands.
+    const std::optional<double> medida = altura > 0 ? std::optional<double>(painel / altura) : std::nullopt;
+    const std::optional<double> fracao = fracaoParaEcra(mostrarFolha(), medida);
     // 0.005 counts as a move: the margin keeps the rounding of the sums out of it.
     if (!fracao || (fracaoReportada_ && std::abs(*fracao - *fracaoReportada_) < limiarFracao - 1e-9)) {
         return;
     }
     // Comparison is with the last share told, not the last one measured, so small steps add up:
-    // after 0.300, a measurement of 0.303 is dropped but 0.306 is told.
+    // after 0.300, a measurement of 0.303 is dropped but 0.306 is told. The share handed to a state
+    // when it was set counts as told.
     fracaoReportada_ = fracao;
     estado_->partes().visibilidade().definirDeslocamento(*fracao);
 }
